The line under the heading of the Monthly Manpower Cost Report is meant to say whose payroll the pages hold, but it only accounts for a sister company that could not be read. When this company's own cost rows cannot be copied, the report still says "This company only", or that it holds the payroll of both companies, although none of this company's rows are there. Make the line say so when this company could not be read, with a merge and without one, so that nobody takes such a report for complete. The wording of the existing cases must stay as it is.

The line passed as parameter 6 exists so that a reader can tell whose rows are on the pages. At present it is settled too early. `ManpowerCost` starts with "This company only", lets `CopySisterRows` replace that text for a merge, and only afterwards runs the `INSERT INTO Monthly_Manpower_Cost_Report` for this company's rows. The outcome of that insert never reaches `companies`.

The insert runs inside `Guarded`, which passes over a database error unless the error names stored amounts that are none. If the engine refuses the statement, for example because a table the cost query needs is missing, the step simply goes on. Without a merge, the report is then empty and says "This company only". With a merge, it holds the sister's rows alone and says "The payroll of both companies". The second case is the worse one, because the pages carry plausible figures and nothing shows that half of the payroll is absent.

The sister side already handles this correctly. `CopySisterRows` keeps a `copied` flag, sets it as the last step inside its guarded block, and returns the "could not be read" sentence when the flag is still false. What is missing is the same knowledge about the own rows, and one place where both outcomes meet. The sentence depends on two facts, so a function that knows only one of them cannot write it.

I therefore separate copying from wording. `CopySisterRows` will return a small struct, `SisterRows`, with the name to print and whether the rows went in. A new `CopyOwnRows` runs the existing insert under the same guard and returns whether it completed. A third function, `CompaniesLine`, takes the own result and an optional `SisterRows` and writes the sentence. An empty optional means that no merge was asked for, which is different from a merge whose sister failed.

I considered a smaller change: keep the string that `CopySisterRows` returns and append a remark when the own insert fails. That would give "The payroll of both companies: ..." followed by a statement that one of them is missing, which contradicts itself. Running the own insert first and passing its result into `CopySisterRows` would avoid the contradiction, but it would change the order in which rows enter the work table, and the sister's rows are meant to go in first. Returning facts and wording them afterwards keeps that order.

Letting the failed insert escape `Guarded` is another option, but it goes against how these steps work: each operation stands alone, and a failed one does not stop the report. A merged report with only the sister's rows can still be useful, provided that it says what it is. An amount stored as no amount still passes out of `CopyOwnRows` to the runner, because `Guarded` rethrows that kind of error, so the refill is not committed in that case and no sentence is written for it.

Take a merge where the sister's data source is `SIS`, its profile holds the Company_Name "Sister Ltd", its rows are copied and the own insert is refused. Today parameter 6 gets "The payroll of both companies: this company and its sister company Sister Ltd". With the new code `ownCopied` is false and `copied` in the struct is true, so it gets "The sister company Sister Ltd only: this company could not be read". Without a merge, the same refused insert gives "This company only" today and "No payroll: this company could not be read" afterwards.

If both sides fail in a merge, the present text is "This company only: the sister company SIS could not be read", which is wrong about this company. The new text is "No payroll: neither this company nor the sister company SIS could be read". The name here is the data source name, because the sister's profile is only asked for its Company_Name once the rows have been copied. I keep that rule, so `SisterRows` starts with the data source name and a false flag, and an early return hands back exactly that.

The three sentences for a readable own payroll have to stay the same character for character, since tests or users may compare them. I move their literals into `CompaniesLine` without touching them. For a successful own insert, the function gives "This company only" when the optional is empty, the "could not be read" sentence when the sister's flag is false, and the "both companies" sentence when it is true.

A payroll that is readable but has no payslips in the pay dates is not a failure. The insert then completes with zero rows, so the flag in `CopyOwnRows` must depend on the statement finishing and not on a row count. That is why it is set on the line after `ExecuteNative` and the returned number is ignored. An empty month still reads "This company only", as it does now.

Little else has to move. The comment above `CopySisterRows` says that the function answers the heading line, which stops being true, so I rewrite its end and put the explanation of the line above `CompaniesLine`. In `ManpowerCost` the insert gives way to the call of `CopyOwnRows`, still before `refill.Commit()`, and `Pass(6, ...)` receives the composed sentence. I include `<optional>` directly, as the file now relies on it for one more type. The report keeps its parameters, so its definition file needs no new field.

A test should make the own cost query fail, probably by dropping a table that it reads, and check parameter 6 in three situations: no merge, a merge with a readable sister, and a merge whose sister cannot be opened. In the second situation it should also check that the report still receives the sister's rows. One more case is worth pinning down: a readable own payroll without any payslip in the range must keep "This company only", so that nobody later replaces the flag with a row count.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "builders/SenAmountSql.h"
 #include "catalogue/CodeRange.h"
@@ -52,19 +53,25 @@
   throw db::DbError(failure.Text(), std::move(named));
 }
 
+// What a merge brought of the sister company: the name the heading gives it
+// (its data source's until its rows are copied), and whether its rows are in
+// the work table.
+struct SisterRows {
+  QString name;
+  bool copied;
+};
+
 // The sister's rows (of the pay dates when they are dates) go in one by one
 // across the two databases; the values are bound, so that an apostrophe or an
-// empty amount keeps its row. Answers the line under the heading that says
-// whose rows the pages hold: a merged report's cannot otherwise be told from
-// the company's own.
-QString CopySisterRows(db::Connection& company, const std::optional<ManpowerCostRows::PayDateRange>& range) {
+// empty amount keeps its row. Answers whether they went in, and under which
+// name the heading speaks of them.
+SisterRows CopySisterRows(db::Connection& company, const std::optional<ManpowerCostRows::PayDateRange>& range) {
   const ManpowerCostSister sister = ManpowerCostSisterOf(SystemFunction::CompanyId);
   DBConnection::OpenOtherCompanyConnection(sister.dataSource);
   db::Connection& other = DBConnection::OtherCompanyConnection();
-  const QString unread = "This company only: the sister company " + sister.dataSource + " could not be read";
+  SisterRows result{sister.dataSource, false};
   // A sister that cannot be reached leaves the report to the own rows.
-  if (!other.IsOpen()) return unread;
-  bool copied = false;
+  if (!other.IsOpen()) return result;
   Guarded([&] {
     db::Recordset rows;
     try {
@@ -104,16 +111,42 @@
       insert->Run();
     }
     transaction.Commit();
-    copied = true;
+    result.copied = true;
   });
-  if (!copied) return unread;
-  QString name = sister.dataSource;
+  if (!result.copied) return result;
   Guarded([&] {
     const db::Recordset rows = other.OpenRecordset(QStringLiteral("SELECT Company_Name FROM SA_Company_Profile "));
     if (!rows.Eof() && !rows.Fields(QStringLiteral("Company_Name")).toString().trimmed().isEmpty())
-      name = rows.Fields(QStringLiteral("Company_Name")).toString().trimmed();
+      result.name = rows.Fields(QStringLiteral("Company_Name")).toString().trimmed();
   });
-  return "The payroll of both companies: this company and its sister company " + name;
+  return result;
+}
+
+// The company's own rows go in by one statement. Answers whether it ran: a
+// payroll without a payslip in the pay dates was read all the same.
+bool CopyOwnRows(db::Connection& company, const std::optional<ManpowerCostRows::PayDateRange>& range) {
+  bool copied = false;
+  Guarded([&] {
+    company.ExecuteNative("INSERT INTO Monthly_Manpower_Cost_Report " + ManpowerCostRows::Sql(range));
+    copied = true;
+  });
+  return copied;
+}
+
+// The line under the heading that says whose rows the pages hold: a merged
+// report's cannot otherwise be told from the company's own, nor a report
+// that lacks the company's own rows from a whole one. No sister when no
+// merge was asked for.
+QString CompaniesLine(bool ownCopied, const std::optional<SisterRows>& sister) {
+  if (!sister) {
+    if (ownCopied) return QStringLiteral("This company only");
+    return QStringLiteral("No payroll: this company could not be read");
+  }
+  if (ownCopied && sister->copied)
+    return "The payroll of both companies: this company and its sister company " + sister->name;
+  if (ownCopied) return "This company only: the sister company " + sister->name + " could not be read";
+  if (sister->copied) return "The sister company " + sister->name + " only: this company could not be read";
+  return "No payroll: neither this company nor the sister company " + sister->name + " could be read";
 }
 
 void ManpowerCost(const LauncherValues& launcher) {
@@ -126,9 +159,9 @@
   // large company is millions of rows, of which the report keeps a month.
   const std::optional<ManpowerCostRows::PayDateRange> range =
       ManpowerCostRows::RangeOf(TextField(launcher, 1), TextField(launcher, 2));
-  QString companies = QStringLiteral("This company only");
-  if (ComboBoxField(launcher, 3).contains(QLatin1String("Merge"))) companies = CopySisterRows(company, range);
-  Guarded([&] { company.ExecuteNative("INSERT INTO Monthly_Manpower_Cost_Report " + ManpowerCostRows::Sql(range)); });
+  std::optional<SisterRows> sister;
+  if (ComboBoxField(launcher, 3).contains(QLatin1String("Merge"))) sister = CopySisterRows(company, range);
+  const bool ownCopied = CopyOwnRows(company, range);
   refill.Commit();
 
   // The typed dates and codes go in as literals: an apostrophe in them is
@@ -155,7 +188,7 @@
   Pass(3, DataStep::IsoDateOrText(TextField(launcher, 2)));
   Pass(4, ComboBoxField(launcher, 1));
   Pass(5, ComboBoxField(launcher, 2));
-  Pass(6, companies);
+  Pass(6, CompaniesLine(ownCopied, sister));
 }
 
 // A pay date text cut into day, month and year, written as 31-Jan-2024.
